`memos` and `wait-memos` of petarino-remote read every memo of the running Petarino, hidden ones included. A script therefore cannot tell whether a memo is on the screen: a memo that is hidden satisfies `wait-memos` just as a visible one does. Please add two commands, `shown-memos` and `wait-shown-memos SECONDS [TEXT...]`, which do the same for the visible memos only. A walk of several PCs could then check what a user really sees. The two existing commands must keep their results and messages, and the command overview should describe the new ones.

`PrintMemos` and `WaitMemos` both take their texts from `MemoTexts`, which returns the text of every memo of the process, hidden memos too. For a question about content that is right, because a hidden memo still exists and still has its text. It leaves a gap for a question about the screen, though: neither command gives any sign of which of the listed memos a user can see.

Take a running Petarino with two memos, "メモ 1" visible and "メモ 2" hidden. `memos` prints both lines, exactly as it would if both were visible. `wait-memos 5 "メモ 1" "メモ 2"` succeeds, although one of the two is not on the screen. `wait-memos 5 "メモ 1"` can only run out of time, with a message that after 5 s the memos show both texts and not the one wanted. So a script that wants to confirm that a memo is hidden has no way to say so with these commands.

The building blocks exist already. `VisibleMemoWindows` gives the memo windows that are visible, `TextAreaOf` gives the edit control of a memo, and `TextOf` reads a control across processes. A small function, `ShownMemoTexts`, can combine them and return the same type as `MemoTexts` for the same process id. Since the signatures match, one function pointer type, `TextReader`, covers both, and the bodies of the two commands can take the reader as a parameter instead of being copied.

I considered changing `memos` and `wait-memos` themselves so that they leave hidden memos out. That would silently change the answer for any script that relies on them today, and it would take away the view of all memos, which is just as useful. A flag such as a leading word in `wait-memos` does not fit either, because everything after SECONDS there is a text to look for, and the flag could not be told from a memo with that text. Separate command names avoid both problems and match how the table of commands already works, with one name per question.

With the same two memos, `shown-memos` prints only "メモ 1". `wait-shown-memos 5 "メモ 1"` succeeds and prints the time it took, in the same form as `wait-memos`. `wait-shown-memos 5 "メモ 1" "メモ 2"` fails after 5 s, and its message lists what the shown memos show beside what was wanted. I pass the subject of that sentence as a parameter, so that the failure of `wait-memos` still reads "the memos show", while the new command says "the shown memos show". Somebody reading a script's output then knows which set was compared.

One detail is a memo that goes away while it is being read. `VisibleMemoWindows` returns a snapshot, and a window in it may be destroyed before its text area is looked up. `ShownMemoTexts` skips a memo whose text area is not found, so that it does not count as a memo with an empty text. The window can still vanish between finding the control and reading it, but `WaitTexts` polls until the deadline, so one such reading during the wait is normally followed by a better one.

Calling `wait-shown-memos` with SECONDS and no text also has a useful meaning: the wanted list is empty, so it waits until no memo is visible. The table entry therefore has the same shape as that of `wait-memos`, with one argument required and any number after it. `shown-memos` takes no arguments, as `memos` does. The overview at the top of the source gets a line for each new command directly beside its counterpart, because that is where a script's author looks up what a command reads.

A test should pin down the difference between the two views: with one visible and one hidden memo, `memos` lists both and `shown-memos` lists one. It should also check that `wait-shown-memos` fails when it is given the hidden memo's text as well, and that it succeeds without texts once every memo is hidden. For the existing commands, a test should confirm that `wait-memos` still accepts the hidden memo's text and still words its failure as before.

@@ -16,10 +16,14 @@
 //   edit-memo-file FILE TEXT the PC that wrote the memo file last writes the memo's new text
 //   delete-memo-file FILE    the PC that wrote the memo file last deletes the memo
 //   memo-files FOLDER N      write the files of N new memos "メモ 1", "メモ 2", ... as other PCs
-//   memos            print what each memo of the running Petarino shows, one a line
+//   memos            print the text of each memo of the running Petarino, hidden ones too, one
+//                    a line
+//   shown-memos      the same of the visible memos only
 //   stored-memos     print each memo of the store, its title, a tab and its text, one a line
-//   wait-memos SECONDS [TEXT...]  wait until the memos show exactly these texts, in any order;
-//                    prints how long that took
+//   wait-memos SECONDS [TEXT...]  wait until the memos, hidden ones too, show exactly these
+//                    texts, in any order; prints how long that took
+//   wait-shown-memos SECONDS [TEXT...]  the same of the visible memos only; without a TEXT it
+//                    waits until no memo is visible
 //   new-memo TEXT    make a memo with the notification menu's "新規メモ(&N)" and type TEXT in it
 //   type TEXT NEW    type NEW over everything in the memo that shows TEXT
 //   destroy TEXT     destroy the memo that shows TEXT with its menu's "メモの破棄", confirming
@@ -253,12 +257,31 @@
     return 0;
 }
 
-int PrintMemos(Arguments) {
+// Reads the texts of a process's memos: MemoTexts of all, ShownMemoTexts of the visible ones.
+using TextReader = std::vector<std::wstring> (*)(DWORD);
+
+// A memo that goes away while it is read is left out.
+std::vector<std::wstring> ShownMemoTexts(DWORD petarino) {
+    std::vector<std::wstring> texts;
+    for (HWND memo : VisibleMemoWindows(petarino))
+        if (const HWND area = TextAreaOf(memo)) texts.push_back(TextOf(area));
+    return texts;
+}
+
+int PrintTexts(TextReader textsOf) {
     const DWORD petarino = RunningPetarino();
     if (!petarino) return kFailed;
-    for (const std::wstring& text : MemoTexts(petarino))
+    for (const std::wstring& text : textsOf(petarino))
         Print(OneLine(text));
     return 0;
+}
+
+int PrintMemos(Arguments) {
+    return PrintTexts(MemoTexts);
+}
+
+int PrintShownMemos(Arguments) {
+    return PrintTexts(ShownMemoTexts);
 }
 
 int PrintStoredMemos(Arguments) {
@@ -268,20 +291,29 @@
     return 0;
 }
 
-int WaitMemos(Arguments arguments) {
+// The failure message calls the memos that were read by the name given in memos.
+int WaitTexts(Arguments arguments, TextReader textsOf, const std::wstring& memos) {
     const DWORD petarino = RunningPetarino();
     if (!petarino) return kFailed;
     const unsigned long seconds = _wtoi(arguments[0].c_str());
     const std::wstring wanted = Listed({arguments.begin() + 1, arguments.end()});
     const ULONGLONG start = GetTickCount64();
-    if (!WaitFor([&] { return Listed(MemoTexts(petarino)) == wanted; }, seconds * 1000)) {
-        Say(L"petarino-remote: after " + std::to_wstring(seconds) + L" s the memos show" +
-            Listed(MemoTexts(petarino)) + L", not" + wanted);
+    if (!WaitFor([&] { return Listed(textsOf(petarino)) == wanted; }, seconds * 1000)) {
+        Say(L"petarino-remote: after " + std::to_wstring(seconds) + L" s " + memos + L" show" +
+            Listed(textsOf(petarino)) + L", not" + wanted);
         return kFailed;
     }
     const ULONGLONG tenths = (GetTickCount64() - start) / 100;
     Print(L"after " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s");
     return 0;
+}
+
+int WaitMemos(Arguments arguments) {
+    return WaitTexts(arguments, MemoTexts, L"the memos");
+}
+
+int WaitShownMemos(Arguments arguments) {
+    return WaitTexts(arguments, ShownMemoTexts, L"the shown memos");
 }
 
 int NewMemo(Arguments arguments) {
@@ -454,8 +486,10 @@
     {L"delete-memo-file", L"FILE", 1, false, DeleteOneMemoFile},
     {L"memo-files", L"FOLDER N", 2, false, WriteMemoFiles},
     {L"memos", L"", 0, false, PrintMemos},
+    {L"shown-memos", L"", 0, false, PrintShownMemos},
     {L"stored-memos", L"", 0, false, PrintStoredMemos},
     {L"wait-memos", L"SECONDS [TEXT...]", 1, true, WaitMemos},
+    {L"wait-shown-memos", L"SECONDS [TEXT...]", 1, true, WaitShownMemos},
     {L"new-memo", L"TEXT", 1, false, NewMemo},
     {L"type", L"TEXT NEW", 2, false, Type},
     {L"destroy", L"TEXT", 1, false, Destroy},
